Some results on the battle results panel come without an explanation. In a tournament, equal points give the same rank and the same reward whether the player goes through or is out on life crystals, and a battle that has to be replayed looks no different. A practice battle in survival pays nothing but does not say why, although other practice battles do. Please show a notice in these cases: who won on life crystals and by what count, that the battle will be played again, or that crystals were disabled. Ranks, rewards and tournament decisions must stay as they are.

Compute decides both the result and the text that explains it, and the two do not always go together. When a tournament battle ends with a reward of exactly 3, the points are equal and the life crystals decide. That branch sets loseTournament, the rank letter and the crystals text, but it leaves notice empty. A player who wins this way and a player who loses this way therefore get the same rank and the same amount. The decision itself goes only into loseTournament, which is not a text.

The branch for equal life crystals has the same gap. It sets replay, and its comment says that this becomes the game controller's draw flag, but nothing there tells the player that the battle does not count. GameController::Restart replays the battle scene after a tournament draw, so without an explanation the same fight simply seems to start again.

The practice case has a different cause. The practice notice is assigned in the branch that also sets the rank to "-", and that branch follows the survival branch as an else if. Survival takes the first branch and shows the number of defeated fighters as the rank, so a practice battle in survival never reaches the notice. Its reward has still been set to 0, which leaves the player with a count of defeated fighters, no crystals and no reason.

Take a tournament battle at 1:1 with 2 life crystals for the player and 1 for the computer. The reward is 3 and loseTournament is false, and today the notice is empty. With the new lines the notice reads "Equal points - you win on life crystals, 2 to 1" and has the type "success". With the counts swapped, loseTournament is true and the notice reads "Equal points - you lose on life crystals, 1 to 2" with the type "info". Now take survival with 4 defeated fighters in practice. The rank is "4" and the reward is 0 in both versions, but the notice changes from empty to kPracticeNotice.

I set these texts in Compute because Outcome already has notice and noticeType, and because the inputs that explain the result are at hand there. Putting the explanation into the rank or crystals text would be the obvious alternative, but those fields hold a short letter and a number, and other code may well compare them. The wording for the life crystals needs both counts, so it comes from a small local function. The replay text is a local constant, because nothing outside this source has to refer to it. I use only "success" and "info", the types this code already works with, so the bar needs no new colour.

For practice I move the assignment to the place where the reward is set to 0. The reason then sits beside its cause and applies to any mode, while the later branch keeps only the "-" rank. The survival bonus cannot replace this notice, because a reward of 0 is not above kSurvivalBonusAbove. The tournament texts cannot collide with it either, since they require a reward of exactly 3. When the life crystals are equal, the code goes on to the rank, and the final branch there assigns only a letter, so the replay notice survives.

One thing still has to be checked. Notifications::Log replaces the text of an earlier notice, so if the tournament code shows a notice of its own when it receives the result, the later of the two wins. That is probably harmless, since the new text states how the battle was decided, but the order is worth confirming in a running tournament.

Tests should call Compute directly with equal points in a tournament and with the player ahead, behind and level on life crystals. They should pin the notice and its type together with loseTournament, replay, the rank and the reward, so that a change of wording cannot hide a change of result. A further case should cover survival in practice, expecting the practice notice beside the numeric rank. Practice in single player should still give "-" with the same notice, and unequal tournament points should still give no notice.

@@ -4,6 +4,8 @@
  * collects the inputs, has the static Compute decide the whole outcome without touching other
  * objects, and applies it, leaving notice, bonus and rank text to CalculateRank. After that the
  * reward goes to the wallet and onResults fires.
+ * A notice explains what the rank and the reward cannot show by themselves: a practice battle that
+ * pays nothing, the survival bonus, and how equal points in a tournament were settled.
  */
 #include "core/ResultsController.h"
 
@@ -27,6 +29,21 @@
 
 engine::InstanceHandle<ResultsController> ResultsController::resultsController;
 
+namespace {
+
+// Shown when a tournament battle ends with equal points and equal life crystals.
+constexpr const char* kReplayNotice = "Equal points and life crystals - the battle will be played again";
+
+// Shown when the life crystals settle equal points in a tournament; the player's count comes first:
+// "Equal points - you win on life crystals, 2 to 1".
+std::string LifeCrystalsNotice(int playerCrystals, int cpuCrystals) {
+  const char* result = playerCrystals < cpuCrystals ? "lose" : "win";
+  return std::string("Equal points - you ") + result + " on life crystals, " +
+         std::to_string(playerCrystals) + " to " + std::to_string(cpuCrystals);
+}
+
+}  // namespace
+
 // One sink shared by the whole program, created on first use; while it is empty, tournament
 // results are reported to nobody.
 std::function<void(bool lose)>& ResultsController::TournamentResult() {
@@ -63,6 +80,10 @@
   o.reward = o.base;
   if (in.practice) {
     o.reward = 0.f;
+    // No mode pays for practice, survival included, so the reason is given here and not with the
+    // rank, which differs between the modes.
+    o.notice = kPracticeNotice;
+    o.noticeType = "info";
     o.lost = true;
   } else {
     o.lost = o.base <= 2.f;
@@ -75,6 +96,9 @@
       if (in.playerCrystals != in.cpuCrystals) {
         // The life crystals decide; the reward of equal points is paid as it is.
         o.loseTournament = in.playerCrystals < in.cpuCrystals;
+        // Rank and reward are the same for a win and a loss here; only the notice tells them apart.
+        o.notice = LifeCrystalsNotice(in.playerCrystals, in.cpuCrystals);
+        o.noticeType = *o.loseTournament ? "info" : "success";
         o.rank = RankLetter(o.reward);
         o.view = std::to_string(static_cast<int>(o.reward));
         return o;
@@ -82,6 +106,8 @@
       // Points and life crystals are both equal; CalculateCrystalReward passes this on as the game
       // controller's draw flag.
       o.replay = true;
+      o.notice = kReplayNotice;
+      o.noticeType = "info";
     }
     o.loseTournament = lose;
   }
@@ -98,8 +124,6 @@
     o.rank = std::to_string(in.playerPoints);
   } else if (o.reward == 0.f && in.practice) {
     o.rank = "-";
-    o.notice = kPracticeNotice;
-    o.noticeType = "info";
   } else {
     // A lead of more than 3 points puts the reward above 6, which has no letter; the rank text
     // then stays as it was.
